The boot sequence tests for Splash_VN check its steps only at normal and half speed, so nothing shows what happens when game time stops, or when it runs faster than real time. The test without a sound manager also stops looking after one second, before either late step could be due.

Cover double speed as well. Cover game time stopping before the menu is asked for, before the app-open ad and before the interstitial, with each step coming once its remaining game time has passed. Without a sound manager, also confirm that no menu or interstitial request follows. Keep the existing checks.

The order test says that the steps of the boot sequence wait on game time, and its evidence is two speeds, `1.0f` and `0.5f`. That is a good start, but both cases run at a constant speed that is never faster than real time. A step that mixed the two clocks in a less obvious way could still pass. The clearest proof of waiting on game time is to stop game time and see that nothing moves, and no case does that today.

The obstacle is the `runTo` lambda. It works out a real-time deadline from `start`, adding `gameSeconds / c.timeScale` and a few frames of tolerance. This holds only while the time scale keeps one non-zero value from the start onwards. The time scale cannot simply be set to zero in the case table either, because the division would then give a deadline that never arrives.

A small example shows the problem. Take a start at real time 0 and normal speed, run to 1.0 game second, then hold game time for 3 real seconds. The real clock reads about 4.0, while game time still reads about 1.0. Calling the present `runTo(3.0, -2)` gives a deadline of about 2.97, which has already passed, so the loop runs no frames at all. A check that the app-open ad is still missing would then pass without the last two game seconds having been run.

So the run has to remember how much real time went by while game time stood still. I move the logic into a small class, `BootSequence`, which keeps the start, the time scale and the total frozen time. `RunTo` adds that total to its deadline. In the example the deadline becomes 0 + 3.0 + 3.0 minus two frames, about 5.97, and the frames up to just before the step really run.

`Freeze` measures the frozen time instead of trusting its argument. `RunFor`, which sits behind `Seconds`, runs whole frames until the requested time has passed, so it can overshoot by a fraction of a frame. Taking the clock before and after keeps the later deadlines aligned with the frames that actually ran. Game time then resumes at the time scale the run was made with.

I considered making `RunTo` follow the world's game time directly, which would need no correction for a freeze. I reject that because the order test would lose its point. If the deadline is read from the same clock that the steps wait on, the half-speed case no longer shows that a step comes twice as late in real time. Keeping the deadline in real time, with an explicit allowance for freezes, keeps the two clocks independent.

The constructor does what the order test does inline now: it sets the time scale, runs the frame in which the controller starts, and records the real time after it. The scene still has to be started beforehand, so each test keeps control over memory size, over whether the menu loads, and over removing an object first. The order test keeps its expectations and tolerances, and only the calls that advance the run change.

With the run in one place, double speed is one more entry in the case table. At `2.0f` the menu step, due at 0.4 game seconds, falls at 0.2 real seconds, which is 12 frames. The late steps at 3.0 and 3.4 fall at 1.5 and 1.7 real seconds, or 90 and 102 frames. The tolerances are counted in frames, and the check four frames after the app-open step ends at frame 94, before the check three frames ahead of the interstitial at frame 99. The checks therefore stay in order. The comment above the test mentions only half speed, so it has to mention double speed too.

The new test freezes three times, once ahead of each step. The first freeze comes at 0.2 game seconds and lasts 1.0 real second, the second at 1.0 for 3.0 seconds, and the third at 3.2 for 1.0 second. Each freeze is longer than the time left to the next step, which is 0.2, 2.0 and 0.2 seconds respectively. A step that waited on real time would therefore come due inside the freeze and be caught by the check that follows.

Checking only during a freeze would not be enough, because a sequence that died there would also look still. So after each freeze the test runs to just before the step and expects nothing, then to just after it and expects the step. For the menu this is `GetComeFromSplash` going from 0 to 1, and for the app-open ad it is `appOpenAd` becoming non-null. For the interstitial it is the single `loadInterstitialAD` call together with the marker going from 1 to 5.

I do not check the overlay after the menu step in that test. This scene's menu cannot load, and `SceneLoader` takes its loading screen down when a load fails, so a few frames later the overlay may already be gone. `GetComeFromSplash` keeps its value and is the steadier sign. Before the menu step, the overlay being down is a safe expectation, and I do check it.

The same point matters for the test without a sound manager. It looks at the overlay after one second, and a menu that was requested and refused by then could probably leave the overlay down as well. It also ends long before an interstitial could be due at 3.4 seconds. I keep its checks at one second, then run past the last step and expect `GetComeFromSplash` to be 0, no call on the facade and the interstitial marker still at 1. I say nothing there about the app-open ad, because whether its timer depends on the failed routine still has to be checked in the controller.

The main risk is timing at the edges. After a freeze I allow three frames past the menu step, four past the app-open step and three past the interstitial. The last two are the allowances the order test already uses, and the first is close to its loop of up to four frames from two frames before the step. The freezes should not use these allowances up, since a frozen frame adds nothing to game time. No production code is involved, and the new checks follow from the documented rule that game time follows the time scale while real time does not.

@@ -7,6 +7,39 @@
 
 namespace frontend_test {
 namespace {
+
+// The boot sequence of a scene already started, followed in real time so that the tests can tell
+// the two clocks apart.
+class BootSequence {
+  public:
+    BootSequence(BootScene& scene, float timeScale) : w_(scene.w), timeScale_(timeScale) {
+        cd::Time::SetTimeScale(timeScale_);
+        w_.Frames(1);  // Start
+        start_ = Now();
+    }
+
+    // Runs to `gameSeconds` after the start at this time scale, give or take `frames` frames.
+    void RunTo(double gameSeconds, int frames) {
+        const double until = start_ + frozen_ + gameSeconds / timeScale_ + frames / 60.0;
+        while (Now() < until) w_.Frames(1);
+    }
+    // Stops game time while the frames of `realSeconds` run, then lets it go on as before.
+    void Freeze(double realSeconds) {
+        const double from = Now();
+        cd::Time::SetTimeScale(0.0f);
+        w_.Seconds(realSeconds);
+        cd::Time::SetTimeScale(timeScale_);
+        frozen_ += Now() - from;
+    }
+
+  private:
+    double Now() { return w_.world.time().realtimeSinceStartup; }
+
+    cd::test::TestWorld& w_;
+    float timeScale_;
+    double start_ = 0.0;
+    double frozen_ = 0.0;  // real time spent in Freeze
+};
 
 TEST(Splash_VN, TheFrameRateFollowsTheDeviceMemory) {
     struct Case {
@@ -28,26 +61,19 @@
 }
 
 // The menu scene cannot load here, so the boot scene stays and every step shows. The steps wait
-// on game time: at half speed each comes twice as late in real time.
+// on game time: at half speed each comes twice as late in real time, at double speed twice as soon.
 TEST(Splash_VN, TheBootSequenceRunsInOrderOnGameTime) {
     struct Case {
         float timeScale;
         bool adObjects;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{0.5f, true}, Case{1.0f, false}}) {
+    for (const Case& c : {Case{1.0f, true}, Case{0.5f, true}, Case{2.0f, true}, Case{1.0f, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "time scale " << c.timeScale << (c.adObjects ? "" : ", no ad objects"));
         BootScene s;
         if (!c.adObjects) cd::Object::Destroy(s.ads->gameObject());
         s.Start(4096, false);
-        cd::Time::SetTimeScale(c.timeScale);
-        s.w.Frames(1);  // Start
-        const double start = s.w.world.time().realtimeSinceStartup;
-        // Runs to `gameSeconds` after the start at this time scale, give or take `frames` frames.
-        auto runTo = [&](double gameSeconds, int frames) {
-            const double until = start + gameSeconds / c.timeScale + frames / 60.0;
-            while (s.w.world.time().realtimeSinceStartup < until) s.w.Frames(1);
-        };
+        BootSequence boot(s, c.timeScale);
         auto loading = [&] { return s.w.world.FindByPath("/Loading")->activeSelf(); };
 
         const auto* music = s.Audio().FindPlaying("sounds/engine_loop");
@@ -55,7 +81,7 @@
         EXPECT_EQ(music->source, "/SoundManager");
         EXPECT_FALSE(loading());
 
-        runTo(0.4, -2);
+        boot.RunTo(0.4, -2);
         EXPECT_FALSE(loading());
         EXPECT_EQ(PrefsManager::GetComeFromSplash(), 0);
         for (int frame = 0; frame < 4 && PrefsManager::GetComeFromSplash() == 0; ++frame) s.w.Frames(1);
@@ -64,23 +90,23 @@
         ASSERT_TRUE(cd::SceneLoader::Instance);
         EXPECT_EQ(cd::SceneLoader::Instance->sceneName(), "MenuScene_VN");
 
-        runTo(3.0, -2);
+        boot.RunTo(3.0, -2);
         EXPECT_TRUE(s.w.log->Contains("Scene 'MenuScene_VN' couldn't be loaded"));
         if (c.adObjects) {
             EXPECT_EQ(s.appOpen->appOpenAd, nullptr);
         }
-        runTo(3.0, 4);
+        boot.RunTo(3.0, 4);
         if (c.adObjects) {
             EXPECT_NE(s.appOpen->appOpenAd, nullptr) << "the app-open ad was asked for 3 s after the start";
             EXPECT_TRUE(s.ads->calls.empty());
         }
 
-        runTo(3.4, -3);
+        boot.RunTo(3.4, -3);
         if (c.adObjects) {
             EXPECT_TRUE(s.ads->calls.empty());
         }
         EXPECT_EQ(PrefsManager::GetInterInt(), 1);
-        runTo(3.4, 3);
+        boot.RunTo(3.4, 3);
         if (c.adObjects) {
             EXPECT_EQ(s.ads->Take(), std::vector<std::string>{"loadInterstitialAD"});
             EXPECT_EQ(PrefsManager::GetInterInt(), 5);
@@ -90,6 +116,38 @@
         EXPECT_NE(s.Audio().FindPlaying("sounds/engine_loop"), nullptr);
         cd::Time::SetTimeScale(1.0f);
     }
+}
+
+// Each freeze outlasts the time left to the next step, which still comes only after the rest of
+// its game time.
+TEST(Splash_VN, FrozenGameTimeHoldsTheBootSequenceWhereItStands) {
+    BootScene s;
+    s.Start(4096, false);
+    BootSequence boot(s, 1.0f);
+
+    boot.RunTo(0.2, 0);
+    boot.Freeze(1.0);
+    EXPECT_FALSE(s.w.world.FindByPath("/Loading")->activeSelf());
+    boot.RunTo(0.4, -2);
+    EXPECT_EQ(PrefsManager::GetComeFromSplash(), 0);
+    boot.RunTo(0.4, 3);
+    EXPECT_EQ(PrefsManager::GetComeFromSplash(), 1);
+
+    boot.RunTo(1.0, 0);
+    boot.Freeze(3.0);
+    boot.RunTo(3.0, -2);
+    EXPECT_EQ(s.appOpen->appOpenAd, nullptr);
+    boot.RunTo(3.0, 4);
+    EXPECT_NE(s.appOpen->appOpenAd, nullptr);
+
+    boot.RunTo(3.2, 0);
+    boot.Freeze(1.0);
+    boot.RunTo(3.4, -3);
+    EXPECT_TRUE(s.ads->calls.empty());
+    EXPECT_EQ(PrefsManager::GetInterInt(), 1);
+    boot.RunTo(3.4, 3);
+    EXPECT_EQ(s.ads->Take(), std::vector<std::string>{"loadInterstitialAD"});
+    EXPECT_EQ(PrefsManager::GetInterInt(), 5);
 }
 
 // With the scene loader here the menu is up within frames: the boot scene goes, and its two late
@@ -114,10 +172,14 @@
     BootScene s;
     s.Start(4096, false);
     SoundManagerVN::Instance.Reset();
-    s.w.Frames(1);
-    s.w.Seconds(1.0);
+    BootSequence boot(s, 1.0f);
+    boot.RunTo(1.0, 0);
     EXPECT_TRUE(s.w.log->Contains("SoundManagerVN.Instance"));
     EXPECT_FALSE(s.w.world.FindByPath("/Loading")->activeSelf());
+    boot.RunTo(3.4, 3);
+    EXPECT_EQ(PrefsManager::GetComeFromSplash(), 0) << "the menu is not asked for";
+    EXPECT_TRUE(s.ads->calls.empty()) << "nor is the interstitial";
+    EXPECT_EQ(PrefsManager::GetInterInt(), 1);
     EXPECT_EQ(s.w.device().targetFrameRate(), 90) << "the steps after the routine's start still ran";
 }
 
